Submitting a task to the pool makes the caller, often the UI thread, wait until a new worker has started and picked up work. Each wait also needs a fresh kernel semaphore, and if that cannot be created the submission fails. All this supports a queue and idle workers that the pool never keeps. A submission should return once the task is recorded and its thread created, without waiting for that thread to get going. Result codes, cancellation, shutdown and worker counting should work as before, and a failed thread start should still leave the earlier record of that id in place.

The pool is built as a classic work queue: `Submit` pushes a `TopTask` onto `queue_`, notifies `work_`, and starts another thread when `idle_` is zero. The worker then takes a task from the front of the queue. What decides how this behaves is `coreCount_`, the number of workers that stay waiting for work. It is a constant zero, and that makes most of the machinery pointless.

In `NextTask`, a worker that finds the queue empty compares `workers_.size()` with `coreCount_`. A running worker of a live pool is itself in `workers_`, so the size is at least 1 and the test `1 > 0` already succeeds. The worker removes itself and ends. The code after that test, which increments `idle_` and waits on `work_`, is never reached, so `idle_` stays at zero. Every submission to a running pool therefore starts a thread of its own.

The cost falls on the submitter. Because a shared queue gives no direct link between a task and the new thread, `Submit` creates a `StartSemaphore` and blocks in `started->Wait()` until the worker signals that it has taken a task or is ending. It then calls `SwitchToThread`. Each page or dialog owns a pool and submits from its own code, so this wait probably happens on the UI thread in most cases. It also happens with `tableLock_` held, since that lock covers the whole of a submission, so another thread asking about any task waits as well.

The semaphore is also one more thing that can fail. When `CreateSemaphoreW` returns no handle, the constructor throws `std::runtime_error`, and the submission is lost although a thread could perhaps have been started. A submission should depend only on the memory and the thread that it really needs.

Since there is exactly one new thread per submission, the simplest correct design is to give that thread its task directly. `Submit` builds the `Context`, records it in `table_`, and starts a worker whose callable owns a reference to it. `WorkerMain` runs that one `Context` and leaves. The queue, the idle count, the condition variable and the handshake then have no purpose, and neither do `StartSemaphore` and `StartSignal`.

I considered keeping the queue and dropping only the wait. That would change behaviour: a task could still be sitting in `queue_` when `Submit` returns, and a `Shutdown` straight afterwards would stop the worker before it took the task. Today the handshake means that such a task has already been taken, so its body runs and sees the cancel request. Handing the `Context` to the thread keeps that property without a wait. Raising `coreCount_` to make the idle path useful is no answer either, because the pool promises to hold no thread when it has nothing to do.

The order inside `Submit` needs care. At present the table entry is written last, and the worker has to get through the table lock before it can look up its `Context`. With the `Context` handed over directly, a body could start before the entry exists, and an allocation failure while inserting would leave a body running that nobody can cancel by id. So I write the entry first, while `tableLock_` is held, and start the thread afterwards.

Writing the entry first means that a failed thread start has to be undone. Take an id whose earlier task has finished. Under the present code, if `emplace_back` throws, the queue entry is popped and `table_` still holds the finished `Context`, because `insert_or_assign` was never reached. In the new code, `std::exchange` keeps that `Context` in `previous`, the catch block puts it back, and the exception continues to the caller. If the id is new, `previous` is null and the catch block erases the entry, so the id is unknown again, as it is today.

A normal submission shows the difference most clearly. For the first task of a new pool, the present code creates a semaphore with maximum 1 and initial count 0, so `awaited_` is 1. It lists the worker, sleeps until the worker signals once, and only then writes the table entry. The new code writes the entry, lists the worker and returns an empty result. In both cases `workers_.size()` counts that worker when the call returns, unless it has already finished. With five bodies that all block, the count is 5 under either version.

A stopped pool must still accept a submission and never run it. Today the task goes into `queue_` and the table, and no thread starts. With the new code the `Context` goes into the table, the `stop_` test returns before any thread is created, and the state stays `kStateQueued`. A second submission under the same id still gets `kIdExists`, because the check at the top of `Submit` is unchanged.

A submission can also race with `Shutdown` on another thread. If `Submit` reads `stop_` as false, it holds `tableLock_` until both the entry and the worker are in place. `Shutdown` needs that same lock for its cancel pass, so it then finds the `Context`, sets `kCommandCancel` and afterwards finds the worker in the list. Such a task now always runs with the cancel request set, or finishes before it, where today its worker might see `stop_` first and leave it queued. This relies on `stop_` being set before the cancel pass, which I still have to check in `Shutdown`.

The end of a worker matters as much as its start. A worker that has detached itself may outlive the pool's owner, so it must not be the one that destroys the body and its captures at that point. The lambda is therefore `mutable` and moves its `Context` reference into `WorkerMain`, which resets it before calling `RemoveSelf`. If the lambda kept a copy, that copy would live until the thread's callable is destroyed, after the detach. Holding `core` for that long is intended, since the worker still needs the mutex to unlock.

`RemoveSelf` now takes the lock itself, because `NextTask` no longer exists to call it with the lock held. It also takes over the rule that a stopped worker stays in the list for `Shutdown` to join. The mutex guards only `workers_` now, so I rename it to `workersLock_`. In `Shutdown` the notifications have no waiters left to wake, and `ReleaseTasks` only has the table to empty. The includes for the deque, the standard exceptions and the handle wrappers lose their last use here.

Tests should pin down the behaviour that must survive: five blocked bodies give a count of 5, and the count falls to zero some time after they are released. A task submitted just before `Shutdown` should run and see the cancel request, while one submitted afterwards should return no error and never run. A captured object with a destructor flag would confirm that its body is released by the time the pool is destroyed. A test should not assume that a body has begun when `AddTask` returns, but the present handshake does not promise that either, since it signals when the task is taken from the queue and not when the body starts.

@@ -2,14 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
-#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
-#include "Share/Handles.h"
 #include "Share/WinApi.h"
 
 #include <pthread.h>
@@ -18,58 +15,6 @@
 namespace task_scheduler {
 
 namespace {
-
-// The start handshake of one new worker: the submitter waits until the worker
-// has taken a task, gone idle or ended. Each worker start gets its own
-// semaphore, shared by the submitter and that worker only, so nobody closes or
-// replaces it while the other may still be waiting on it or signalling it.
-class StartSemaphore {
-public:
-    // Throws std::runtime_error when the semaphore cannot be created.
-    StartSemaphore(LONG maximum, LONG initial) : awaited_(maximum - initial) {
-        handle_.reset(::CreateSemaphoreW(nullptr, initial, maximum, nullptr));
-        if (!handle_)
-            throw std::runtime_error("Failed to call Function: ::CreateSemaphoreW error: " +
-                                     std::to_string(::GetLastError()));
-    }
-
-    // Cannot fail: each worker signals its own semaphore once, below its maximum.
-    void Signal() { ::ReleaseSemaphore(handle_.get(), 1, nullptr); }
-
-    // Waits once for each awaited signal; a failed wait ends the waiting.
-    void Wait() {
-        while (awaited_ > 0) {
-            if (::WaitForSingleObject(handle_.get(), INFINITE) != WAIT_OBJECT_0)
-                return;
-            --awaited_;
-        }
-    }
-
-private:
-    handles::UniqueHandle handle_;
-    LONG awaited_;
-};
-
-// A worker's side of the handshake: signals on the first Fire(), and at the
-// latest when the worker ends, so a submitter is never left waiting, whichever
-// way the worker goes (queue emptied by another worker, pool stopping).
-class StartSignal {
-public:
-    explicit StartSignal(std::shared_ptr<StartSemaphore> semaphore) : semaphore_(std::move(semaphore)) {}
-    ~StartSignal() { Fire(); }
-    StartSignal(const StartSignal&) = delete;
-    StartSignal& operator=(const StartSignal&) = delete;
-
-    void Fire() {
-        if (semaphore_) {
-            semaphore_->Signal();
-            semaphore_.reset();
-        }
-    }
-
-private:
-    std::shared_ptr<StartSemaphore> semaphore_;
-};
 
 // Waits for a worker to end. Shutdown calls it on the owner's thread (the UI
 // thread for every owner), so it goes on serving messages sent to that thread
@@ -122,8 +67,8 @@
     return id;
 }
 
-// Lock order: tableLock_ before queueLock_. A worker takes them one after the
-// other, never both at once; a Context's lock is taken with neither held.
+// Lock order: tableLock_ before workersLock_. Each submission gets a worker of
+// its own; a Context's lock is taken with neither held.
 class ThreadPool::Core : public std::enable_shared_from_this<ThreadPool::Core> {
 public:
     TaskResult Submit(const std::string& id, TaskBody body);
@@ -135,28 +80,20 @@
     std::size_t WorkerCount() const;
 
 private:
-    static void WorkerMain(const std::shared_ptr<Core>& core, std::shared_ptr<StartSemaphore> started);
-    void WorkerLoop(StartSignal& started);
-    // Takes the next task off the queue, or answers nullptr when this worker
-    // is to end. Called with the queue lock held.
-    std::shared_ptr<TopTask> NextTask(std::unique_lock<std::mutex>& queueLock, StartSignal& started);
-    // Removes this worker from the list and detaches it, unless Shutdown has
-    // already taken it to join. Called with the queue lock held.
+    // The whole life of one worker: runs its one task, then leaves the list.
+    static void WorkerMain(const std::shared_ptr<Core>& core, std::shared_ptr<Context> ctx);
+    // Removes this worker from the list and detaches it, unless the pool is
+    // stopped: Shutdown joins it then.
     void RemoveSelf();
     static void Run(const std::shared_ptr<Context>& ctx);
     std::shared_ptr<Context> Find(std::string_view id);
 
     std::unordered_map<std::string, std::shared_ptr<Context>> table_;
-    std::deque<std::shared_ptr<TopTask>> queue_;
-    // Workers that stay waiting for work when the queue is empty.
-    const std::size_t coreCount_ = 0;
     std::vector<std::thread> workers_;
-    // Guards queue_, workers_ and the idle wait.
-    mutable std::mutex queueLock_;
+    // Guards workers_.
+    mutable std::mutex workersLock_;
     // Guards table_; held for the whole of a submission.
     std::mutex tableLock_;
-    std::condition_variable work_;
-    std::atomic<int32_t> idle_{0};
     std::atomic<bool> stop_{false};
 };
 
@@ -166,34 +103,27 @@
     if (it != table_.end() && it->second && it->second->state.load() != kStateFinished)
         return TaskResult(TaskResult::kIdExists);
 
-    auto task = std::make_shared<TopTask>(id, std::move(body));
-    auto ctx = std::make_shared<Context>(task);
-
-    std::shared_ptr<StartSemaphore> started;
-    {
-        std::lock_guard<std::mutex> queue(queueLock_);
-        queue_.push_back(task);
-        work_.notify_one();
+    auto ctx = std::make_shared<Context>(std::make_shared<TopTask>(id, std::move(body)));
+    // Entered before the worker starts, so a body never runs before its
+    // Context is in the table.
+    auto& entry = table_[id];
+    auto previous = std::exchange(entry, ctx);
+    // A stopped pool starts no worker: the task stays queued and never runs.
+    if (stop_.load())
+        return {};
+    try {
         // The new worker is listed before it can look for itself in the list.
-        // A stopped pool starts no worker: its queue never runs again.
-        if (idle_.load() == 0 && !stop_.load()) {
-            try {
-                started = std::make_shared<StartSemaphore>(1, 0);
-                workers_.emplace_back([core = shared_from_this(), started] { WorkerMain(core, started); });
-            } catch (...) {
-                queue_.pop_back();
-                throw;
-            }
-        }
-    }
-    if (started) {
-        started->Wait();
-        started.reset();
-        ::SwitchToThread();
-    }
-    // The new worker waits for the table lock before it runs the body, so a
-    // body never runs before its Context is in the table.
-    table_.insert_or_assign(id, std::move(ctx));
+        std::lock_guard<std::mutex> workers(workersLock_);
+        workers_.emplace_back(
+            [core = shared_from_this(), ctx]() mutable { WorkerMain(core, std::move(ctx)); });
+    } catch (...) {
+        // No thread: the id goes back to what it was before the submission.
+        if (previous)
+            entry = std::move(previous);
+        else
+            table_.erase(id);
+        throw;
+    }
     return {};
 }
 
@@ -236,50 +166,19 @@
     return {};
 }
 
-void ThreadPool::Core::WorkerMain(const std::shared_ptr<Core>& core,
-                                  std::shared_ptr<StartSemaphore> started) {
-    StartSignal signal(std::move(started));
-    core->WorkerLoop(signal);
-}
-
-void ThreadPool::Core::WorkerLoop(StartSignal& started) {
-    for (;;) {
-        std::shared_ptr<TopTask> task;
-        {
-            std::unique_lock<std::mutex> queue(queueLock_);
-            task = NextTask(queue, started);
-        }
-        if (!task)
-            return;
-        if (const auto ctx = Find(task->id))
-            Run(ctx);
-    }
-}
-
-std::shared_ptr<TopTask> ThreadPool::Core::NextTask(std::unique_lock<std::mutex>& queueLock,
-                                                    StartSignal& started) {
+void ThreadPool::Core::WorkerMain(const std::shared_ptr<Core>& core, std::shared_ptr<Context> ctx) {
+    Run(ctx);
+    // Let go of the task while this worker is still in the list: once it has
+    // detached itself, the pool's owner may be gone.
+    ctx.reset();
+    core->RemoveSelf();
+}
+
+void ThreadPool::Core::RemoveSelf() {
+    std::lock_guard<std::mutex> workers(workersLock_);
     // A stopped worker stays in the list for Shutdown to join.
     if (stop_.load())
-        return nullptr;
-    if (queue_.empty()) {
-        if (workers_.size() > coreCount_) {
-            RemoveSelf();
-            return nullptr;
-        }
-        ++idle_;
-        started.Fire();
-        work_.wait(queueLock);
-        --idle_;
-        if (queue_.empty() || stop_.load())
-            return nullptr;
-    }
-    started.Fire();
-    auto task = std::move(queue_.front());
-    queue_.pop_front();
-    return task;
-}
-
-void ThreadPool::Core::RemoveSelf() {
+        return;
     const auto self = std::this_thread::get_id();
     const auto it = std::find_if(workers_.begin(), workers_.end(),
                                  [&](const std::thread& t) { return t.get_id() == self; });
@@ -315,21 +214,16 @@
             if (ctx)
                 ctx->command.store(kCommandCancel);
     }
-    {
-        std::lock_guard<std::mutex> queue(queueLock_);
-        work_.notify_all();
-    }
     // Take the workers out one at a time: a worker that ends on its own may
     // still be removing itself from the list meanwhile.
     for (;;) {
         std::thread worker;
         {
-            std::lock_guard<std::mutex> queue(queueLock_);
+            std::lock_guard<std::mutex> workers(workersLock_);
             if (workers_.empty())
                 break;
             worker = std::move(workers_.back());
             workers_.pop_back();
-            work_.notify_all();
         }
         JoinWorker(worker);
     }
@@ -339,19 +233,14 @@
     // Released here, on the owner's thread, rather than by whichever detached
     // worker lets go of the core last.
     std::unordered_map<std::string, std::shared_ptr<Context>> table;
-    std::deque<std::shared_ptr<TopTask>> queue;
     {
         std::lock_guard<std::mutex> lock(tableLock_);
         table.swap(table_);
     }
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        queue.swap(queue_);
-    }
 }
 
 std::size_t ThreadPool::Core::WorkerCount() const {
-    std::lock_guard<std::mutex> queue(queueLock_);
+    std::lock_guard<std::mutex> workers(workersLock_);
     return workers_.size();
 }
 
